StringsFileReader accepts a property list dictionary in XML or binary form, but not in the old text form, where the same `key = value;` entries stand inside braces. Such a file is refused at its first character, although its entries are ones the reader already understands. Please accept it. Arrays, dictionaries and data used as values there should be dropped, as they are for the other property list forms. Strings in single quotes should work too, in braced and plain files. A missing closing brace, or text after it, must fail with a reason. Plain tables must still refuse nested values.

The class promises to accept a property list dictionary of strings beside the classic text table. The comment at the top of the file limits that to XML and binary, which go to NSPropertyListSerialization, and sends any other text through the recursive-descent reader. A property list in the old text form therefore ends up in that reader, and the reader has no notion of the braces that enclose it.

The cause is in readTable. Its loop skips space and comments, returns the table if the text has ended, and otherwise calls readToken for a key at once. An opening brace is not the end of the text and it is not a double quote, so readToken passes its quote branch and tries to read an unquoted word. A brace probably does not count as a word character, so the whole file is refused there.

Take `{ greeting = "Hello"; }` as an example. Under the present lines readTable reaches readToken with position_ at the brace, no key comes back, and the result is nullopt. What lies between the braces is an ordinary entry that the same loop reads without trouble when it stands alone. With braces understood, this input gives a table with one entry, greeting mapped to Hello.

I want to reuse the existing loop and not write a second parser. The entries have the same shape in both forms: a key, an equals sign, a value and a semicolon. What differs is the start, the end and the kinds of value allowed. So readTable looks for an opening brace after leading space and comments, remembers the answer in a local named braced, and lets that flag decide the few points where the two forms part.

Handing the braced text to NSPropertyListSerialization is the obvious alternative, since tableFromPropertyList already exists for that purpose. However, that class describes itself as handling property lists in XML and binary form, so it would have to learn a third form first. The text reader already copes with comments, escapes and unquoted words, which makes it the closer home for this syntax.

The end of the input needs care. Today reaching the end between entries finishes the table, which is right for a bare file and wrong for a braced one, because the closing brace is then missing and the file may be truncated. In the braced case that becomes a failure with the reason "unterminated dictionary". The closing brace finishes the table instead, and only space and comments may follow it. Anything else fails with "unexpected text after '}'".

Values are the larger difference. A property list can hold arrays, dictionaries and data, and the table maps strings to strings. The comment on tableFromPropertyList settles the policy: only string values are kept, and entries of any other kind are dropped without error. A dictionary should not change its meaning with its spelling, so the text form follows the same rule. The reader must then move past such a value to find the semicolon after it.

To skip a value I keep a string of the closing brackets still expected, innermost last. An opening bracket appends its partner, the matching closer removes it, and the value ends when the string is empty. Inner keys, items and quoted strings go through readToken, so a bracket inside quotes or in a comment is never counted. Recursion would work too, but it would let deep nesting in a file consume the call stack, whereas here each level costs one character.

This skipping is deliberately lenient about punctuation. Commas, equals signs and semicolons inside a dropped value are stepped over without checking their order, because the result is thrown away. Brackets must still balance: in `(a }` the brace does not match the expected parenthesis, so it goes to readToken and is probably refused as a brace is today. If the text ends first, the reason is "unterminated value". The skipping is a lambda inside readTable, since nothing else needs it and the class declaration can stay as it is.

Nested values are skipped only when braced is true. In a plain table such a value is most likely a typing mistake, and dropping the entry silently would hide a missing translation. There the value still goes straight to readToken, as it does now. The extra call to skipSpaceAndComments before the value changes nothing in that case, because it passes over space and comments and readToken then finds itself at a token or at the end.

Duplicate keys deserve a decision. The present comment says that the last entry wins, through insert_or_assign. For `{ title = "Old"; title = (a, b); }` the last entry is an array, so keeping Old would let an overridden value survive. I erase the key in that case, and the result is an empty table. For `{ title = (a, b); title = "New"; }` the string comes last and title maps to New.

Single quotes belong to the same job, because old text property lists may quote strings that way. readToken only recognises the double quote, so I let it accept either one. readQuoted starts just after the opening quote, so it can take the delimiter from the character before position_ and stop at that same character. With that, `'say "hi"'` gives say "hi" with its double quotes kept, and in a double-quoted string an apostrophe is still copied as it is. Since both forms share readToken, plain tables gain single quotes as well.

Bare tables otherwise keep their path. With no opening brace, braced is false, the end of the text between entries still returns the table, and empty or comment-only input still gives an empty one. An unterminated comment at the very start now fails in the earlier call to skipSpaceAndComments, before the loop. The cursor is at the same place there, so the recorded reason should be the same. A bare `"key";` keeps its meaning of a value equal to its key, inside braces too.

Tests should pin down a braced dictionary with comments before and after it, and `{}` giving an empty table. They should include an entry whose value nests an array in a dictionary, with a bracket inside a quoted string, between two ordinary entries that both survive. The failures to check are a missing closing brace, text after it, an unclosed array, and a nested value in a table without braces. Both duplicate orders and a single-quoted key and value in a plain table complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a strings file into a table from key to value. read picks the encoding from a
  * byte order mark and sends property lists, XML or binary, to NSPropertyListSerialization. Any
- * other text goes through a recursive-descent reader. That reader keeps a single cursor,
+ * other text goes through a recursive-descent reader, which takes the entries of a strings file
+ * either bare or inside the braces of a text property list. That reader keeps a single cursor,
  * position_, which every helper advances. Each helper answers false or nullopt once fail has
  * recorded the first reason, and every caller stops at once.
  */
@@ -27,6 +28,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bracket that ends an array, a dictionary or data in a text property list; '\0' when open
+// starts none of them.
+char closingBracket(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        default:
+            return '\0';
+    }
 }
 
 // Only the string values of the dictionary are kept; entries of any other kind are dropped without
@@ -171,13 +187,14 @@
 }
 
 std::optional<std::string> StringsFileReader::readQuoted() {
-    // position_ is just after the opening quote.
+    // position_ is just after the opening quote, and the same character, ' or ", ends the string.
+    const char quote = text_[position_ - 1];
     std::string out;
     while (position_ < text_.size()) {
-        // Raw newlines and all other bytes inside the quotes are copied unchanged; only the
-        // backslash is special.
+        // Raw newlines, the other kind of quote and all other bytes inside the quotes are copied
+        // unchanged; only the backslash is special.
         const char c = text_[position_++];
-        if (c == '"')
+        if (c == quote)
             return out;
         if (c == '\\') {
             if (!readEscape(out))
@@ -199,7 +216,7 @@
         fail("unexpected end");
         return std::nullopt;
     }
-    if (text_[position_] == '"') {
+    if (text_[position_] == '"' || text_[position_] == '\'') {
         ++position_;
         return readQuoted();
     }
@@ -215,32 +232,92 @@
 
 std::optional<StringsFileReader::Table> StringsFileReader::readTable() {
     Table table;
-    // Each pass reads one entry: a key, an optional '=' and value, then ';'. Reaching the end of
-    // the text between entries finishes the table, so empty or comment-only input gives an empty
-    // table.
+    // Moves position_ from an opening bracket to just after its partner. closers holds the closing
+    // brackets still expected, innermost last. The value is dropped, so only its tokens and the
+    // balance of its brackets are checked, not the order of its punctuation.
+    const auto skipNested = [this]() {
+        std::string closers;
+        do {
+            if (!skipSpaceAndComments())
+                return false;
+            if (position_ >= text_.size())
+                return fail("unterminated value");
+            const char c = text_[position_];
+            const char closer = closingBracket(c);
+            if (closer != '\0') {
+                closers += closer;
+                ++position_;
+            } else if (c == closers.back()) {
+                closers.pop_back();
+                ++position_;
+            } else if (c == ',' || c == '=' || c == ';') {
+                ++position_;
+            } else if (!readToken()) {
+                return false;
+            }
+        } while (!closers.empty());
+        return true;
+    };
+    // A text property list has the same entries inside braces.
+    if (!skipSpaceAndComments())
+        return std::nullopt;
+    const bool braced = position_ < text_.size() && text_[position_] == '{';
+    if (braced)
+        ++position_;
+    // Each pass reads one entry: a key, an optional '=' and value, then ';'. Without braces,
+    // reaching the end of the text between entries finishes the table, so empty or comment-only
+    // input gives an empty table. With braces, only the closing one finishes it.
     while (true) {
         if (!skipSpaceAndComments())
             return std::nullopt;
-        if (position_ >= text_.size())
-            return table;
+        if (position_ >= text_.size()) {
+            if (!braced)
+                return table;
+            fail("unterminated dictionary");
+            return std::nullopt;
+        }
+        if (braced && text_[position_] == '}') {
+            ++position_;
+            if (!skipSpaceAndComments())
+                return std::nullopt;
+            if (position_ >= text_.size())
+                return table;
+            fail("unexpected text after '}'");
+            return std::nullopt;
+        }
         std::optional<std::string> key = readToken();
         if (!key || !skipSpaceAndComments())
             return std::nullopt;
         // Without '=', as in "key";, the value is the key itself.
         std::string value = *key;
+        bool isString = true;
         if (position_ < text_.size() && text_[position_] == '=') {
             ++position_;
-            std::optional<std::string> token = readToken();
-            if (!token || !skipSpaceAndComments())
+            if (!skipSpaceAndComments())
                 return std::nullopt;
-            value = std::move(*token);
+            if (braced && position_ < text_.size() && closingBracket(text_[position_]) != '\0') {
+                if (!skipNested())
+                    return std::nullopt;
+                isString = false;
+            } else {
+                std::optional<std::string> token = readToken();
+                if (!token)
+                    return std::nullopt;
+                value = std::move(*token);
+            }
+            if (!skipSpaceAndComments())
+                return std::nullopt;
         }
         if (position_ >= text_.size() || text_[position_] != ';') {
             fail("expected ';'");
             return std::nullopt;
         }
         ++position_;
-        // A duplicate key replaces the earlier value, so the last entry wins.
-        table.insert_or_assign(std::move(*key), std::move(value));
-    }
-}
+        // A duplicate key replaces the earlier value, so the last entry wins. When that entry is
+        // not a string, the key is left out of the table.
+        if (isString)
+            table.insert_or_assign(std::move(*key), std::move(value));
+        else
+            table.erase(*key);
+    }
+}
